The file system tests check clear-cut input and leave near misses open. For network mounts, extend the checks to `local_lock=all`, `local_lock=posix`, a `nolock` that comes first in the options, and `smb3` with and without `nobrl`. For the lookup by device, cover device numbers that only resemble one in the table, and an empty table. Also cover a mount table that cannot be read: it must give no type and unknown locks. A wrong answer in these cases could tell a sysop that shared door files are safe when they are not. The program's behaviour stays as it is.

The classification cases cover NFS with `local_lock=none`, `local_lock=flock` and a trailing `nolock`, and `cifs` with and without `nobrl`. The lookup has a single miss, device 9:9, and checks only that its type is empty. `DescribeFileSystem` is checked on this machine's own table, which is expected to succeed. The inputs that sit close to a boundary are therefore unguarded. The cause is missing coverage, not a known fault in the program, so I change the tests alone and expect only what the declarations in `doorkit/filesystem.h` promise.

For NFS, that header says locks are shared unless the options hold `local_lock=flock`, `local_lock=all` or `nolock`. Take the options `rw,vers=3,local_lock=posix`. A classifier that treats any `local_lock` value other than `none` as local would answer `kLocalOnly`, and the present NFS rows would still pass. With the new row, `kShared` is required and that mistake fails. The `local_lock=all` row guards the opposite mistake, where `flock` is the only value recognised. The row with `nolock,rw,vers=3` puts the option at the start of the list, because a search for the text with a comma in front would miss it there.

The header gives `smb3` the same rule as `cifs`: local only with `nobrl`, otherwise unknown. I add the pair for `smb3`, so that a change to the `cifs` name cannot silently leave the other name behind. I do not add a row for `9p`, because the header calls its network status not known while the field is a plain `bool`, and the expected value would be my guess. The existing loop already compares `network` and `locks` and prints the type and options on failure, so these cases belong there as rows and need no separate test.

Device 9:9 shares no digits with the devices in the table, which makes it a weak miss. Device 0:5 is a better one, because its text is the beginning of 0:51 and 0:52. A lookup that compared prefixes would return the mount at `/bbs door` for `makedev(0, 5)`, and the present expectations would not notice. The new expectations require an empty type and an empty mount point, `network` false and `kUnknown`. Device 8:10 tests the reverse relation, since it begins with the 8:1 of the table, and 1:8 catches an exchange of major and minor. I keep 9:9 in the same loop, so that it gains the fuller check too, and each failure on the type names the device.

An empty table is the smallest possible input to the lookup, and the header promises an empty type when there is no matching mount. I pass an empty view and ask for device 0:51, which the written table does hold, so the only reason for the miss is the absence of any line.

The unreadable table needs `DescribeFileSystem`, because `FindMount` receives text that has already been read. The header offers `SetMountTableForTesting` for this purpose, and it documents that an empty path selects the real table again. I point it at a path that should not exist and describe the working directory. I then restore the real table before any expectation runs, so that other tests do not inherit the setting. The result must have an empty type and `kUnknown` locks. A last call on the same directory must name a type again, which shows that the table was the cause and not the directory, and that the restore works.

Two comments have to follow. The opening comment says that only the last expectation depends on the machine, but two expectations now use the machine's own table, so it has to describe both. The comment above the classification rows says that either option alone is enough for `kLocalOnly`, which no longer describes the NFS rows once `local_lock=all` and `local_lock=posix` are among them. No new include is needed: `major` and `minor` come from `sys/sysmacros.h`, which already supplies `makedev`.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification of mounts by type and options, then the lookup by device in a small
- * table written in the mountinfo layout. These work on text alone; only the last expectation
- * depends on the machine that runs the tests.
+ * table written in the mountinfo layout, and last a mount table that cannot be read. Only the
+ * two expectations that this machine's own table names the working directory's mount depend on
+ * the machine that runs the tests.
  */
 #include "doorkit/filesystem.h"
 
@@ -19,15 +20,21 @@
     bool network;
     LockSharing locks;
   };
-  // The two cifs rows differ only in nobrl, and the nfs rows show that either option alone is
-  // enough for kLocalOnly. The last type is in no list and gets its answer from the "fuse."
-  // prefix.
+  // The two cifs rows differ only in nobrl, and so do the two smb3 rows. The nfs rows show that
+  // local_lock=flock, local_lock=all or nolock alone is enough for kLocalOnly, nolock also as the
+  // first option, while local_lock=posix leaves flock() shared. The last type is in no list and
+  // gets its answer from the "fuse." prefix.
   for (const Case& c : {Case{"ext4", "rw,relatime", false, LockSharing::kShared},
                         Case{"tmpfs", "rw", false, LockSharing::kShared},
                         Case{"fuse.glusterfs", "rw,allow_other", true, LockSharing::kShared},
                         Case{"nfs4", "rw,vers=4.2,local_lock=none", true, LockSharing::kShared},
                         Case{"nfs", "rw,vers=3,local_lock=flock", true, LockSharing::kLocalOnly},
                         Case{"nfs", "rw,vers=3,nolock", true, LockSharing::kLocalOnly},
+                        Case{"nfs", "nolock,rw,vers=3", true, LockSharing::kLocalOnly},
+                        Case{"nfs", "rw,vers=3,local_lock=all", true, LockSharing::kLocalOnly},
+                        Case{"nfs", "rw,vers=3,local_lock=posix", true, LockSharing::kShared},
+                        Case{"smb3", "rw,vers=3.0,nobrl", true, LockSharing::kLocalOnly},
+                        Case{"smb3", "rw,vers=3.0", true, LockSharing::kUnknown},
                         Case{"cifs", "rw,vers=3.0,nobrl", true, LockSharing::kLocalOnly},
                         Case{"cifs", "rw,vers=3.0", true, LockSharing::kUnknown},
                         Case{"fuse.sshfs", "rw,user_id=0", true, LockSharing::kLocalOnly},
@@ -53,9 +60,29 @@
   EXPECT_EQ(sshfs.locks, LockSharing::kLocalOnly);
   EXPECT_EQ(FindMount(table, makedev(0, 52)).locks, LockSharing::kShared);
   EXPECT_EQ(FindMount(table, makedev(8, 1)).Describe(), "ext4 /dev/sda1 on / (local): locks shared");
-  // No line carries 9:9, so the default result comes back.
-  EXPECT_TRUE(FindMount(table, makedev(9, 9)).type.empty());
+  // No line carries these devices, so the default result comes back. 0:5 is the beginning of 0:51,
+  // 8:10 begins with 8:1, and 1:8 is 8:1 with major and minor exchanged.
+  for (const dev_t device : {makedev(9, 9), makedev(0, 5), makedev(8, 10), makedev(1, 8)}) {
+    const FileSystemInfo none = FindMount(table, device);
+    EXPECT_TRUE(none.type.empty()) << major(device) << ":" << minor(device);
+    EXPECT_TRUE(none.mount_point.empty());
+    EXPECT_FALSE(none.network);
+    EXPECT_EQ(none.locks, LockSharing::kUnknown);
+  }
+  // A table without any line has no mount either.
+  EXPECT_TRUE(FindMount({}, makedev(0, 51)).type.empty());
   // This machine's own table names the working directory's mount.
+  EXPECT_FALSE(DescribeFileSystem(".").type.empty());
+}
+
+TEST(FileSystem, AMountTableThatCannotBeReadLeavesTypeAndLocksUnknown) {
+  SetMountTableForTesting("/nonexistent/mountinfo");
+  const FileSystemInfo unread = DescribeFileSystem(".");
+  // Back to the real table, so that no other test inherits the missing one.
+  SetMountTableForTesting(std::string());
+  EXPECT_TRUE(unread.type.empty());
+  EXPECT_EQ(unread.locks, LockSharing::kUnknown);
+  // The same directory has a type again, so the table was the cause.
   EXPECT_FALSE(DescribeFileSystem(".").type.empty());
 }
 
